The YES and NO labels of the "Don't ask me again" question look like buttons but only react to the mouse. They cannot take the keyboard focus, and nothing on them shows focus or a held mouse button. Dragging off a label, or off the switch's caption, before releasing still counts as a click.

Make the question usable from the keyboard: NO focused at first, Tab and the Left and Right arrows to move, Space or Enter to answer, the focus always marked. Light a held button, and let a release outside cancel. A repeating held key must not answer.

The question is answered through two QLabel objects framed as boxes, and the only thing that makes them act as buttons is the event filter. That filter looks at one event type, MouseButtonRelease with the left button, and compares the watched object with the caption and the two labels. Everything else passes straight to QDialog::eventFilter. So the labels have the click of a button and none of the rest of its behaviour.

The keyboard gap follows from this. A QLabel has the focus policy NoFocus by default, and the constructor does not set another one, so Tab never stops at YES or NO. Even if focus were forced onto a label, the KeyPress would go through the filter without any effect. The check box is a real widget and takes Space, so today a keyboard user can silence the question but cannot choose YES.

The mouse has a subtler fault. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present test checks the type and the button but not the position, so dragging off YES, the usual way to back out of a click, still answers yes. This matters because the question stands before a designed FIR replaces an output's FIR crossover, and a mistaken yes is the costly answer.

The obvious alternative is to replace the labels with QPushButton. However, LabelBtnFix is a public array of QLabel pointers in the class declaration, so its type is something other code may rely on, and changing it reaches beyond this file. A push button would also bring the style's own drawing into a dialog that sets its dark colours by hand. Keeping the labels and completing their behaviour in the existing filter needs no change to the declaration.

Each label therefore gets the focus policy StrongFocus, which covers both Tab and clicking. The labels are created with YES first, while NO stands to the left on the screen, so I set the tab order explicitly: check box, NO, YES. Left moves the focus to NO and Right moves it to YES, which matches their positions. Pressing Left while NO already has the focus simply leaves it there.

The initial focus needs a deliberate choice. I put it on NO, because Answer() already gives 7 when nobody has clicked, and a hasty Enter should agree with that default instead of replacing the crossover. Escape is not among the keys I handle, so it still goes on to QDialog as before.

Space, Return and the keypad's Enter call LabelBtn_Click with the index of the focused label, so the answer and the result code come from the same method as a mouse click. I act on the press, not on the release. If the release counted, the key that opened the dialog could answer it merely by being let go. A key held from before the dialog opened is a related danger, because its repeats arrive as further KeyPress events. I check isAutoRepeat and swallow those repeats without answering.

Keyboard use is only practical if the focus is visible. For the two labels the frame's line width goes from 1 to 2 on FocusIn and back on FocusOut. I take the state from the event type rather than from hasFocus(), because QDialog can send a FocusIn while showing, before the widget holds the application's focus. The check box has no text of its own, so its caption is underlined while the box has the focus. The box also gets the caption's text as its accessible name, since a screen reader would otherwise have no name for it.

For the mouse, press and move events decide whether the label is lit: the left button must be down and the pointer must be inside the label's rect(). Move events reach the label while a button is held, so mouse tracking is not needed. The lit state is a lighter Window colour, which only appears if the label fills its own background, so setAutoFillBackground is required too. On release the label returns to kBack first, and the click follows only if the position is inside. The caption follows the same position rule, because it acts as a click target in the same way, but it is not lit.

Take the mouse case with values. At 96 dpi the label is 57 by 21 pixels, from 855 by 315 twips. A press at (28, 10) on YES and a release at (28, 60) reaches LabelBtn_Click(0) under the present lines, so the answer becomes 6 and the dialog ends. With the position test, y = 60 lies outside the rectangle, so no click method runs, the dialog stays open and Answer() still gives 7. A release at (28, 10) gives 6 in both cases.

Now take the keyboard case. When the dialog opens and the user presses Enter, the present filter ignores the event and the question stays. With the change NO has the focus, LabelBtn_Click(1) runs, and the dialog ends with 7. Pressing Right and then Enter ends it with 6. If Enter arrives as an auto-repeat, the filter returns true and the dialog stays open.

Two comments have to follow the behaviour. The one at the top of the file names only left-button releases as the source of clicks. The one at the end of the filter says that the event goes on to the base class even after a click, which remains right for mouse events but not for the keys I consume. I consume those keys because they have done their work, and otherwise they would propagate to the dialog. The casts still rest on the type test coming first, so that remark stays in an adapted form.

A test should pin down that Space and both Enter keys give 6 on YES and 7 on NO, that an auto-repeat event leaves the dialog open, and that Left and Right move the focus. It should also send a release inside and one outside each label and the caption, and check that only the inside one counts. A release without a preceding press still counts when it is inside, so a check that sends only the release to a point within a label keeps passing. The frame width and the underline can be read directly after FocusIn and FocusOut events.

@@ -1,7 +1,9 @@
 /*
  * Asks a Yes/No question with plain labels acting as buttons, and keeps the switch that silences
- * the question. The constructor builds the texts, the check box and the two framed labels, and the
- * event filter turns left-button releases on them into the click methods. A YES or NO click stores
+ * the question. The constructor builds the texts, the check box and the two framed labels. The
+ * event filter turns left-button releases over the labels, and Space or Enter on YES and NO, into
+ * the click methods. It also marks the button label that is held down and the control that has the
+ * keyboard focus. A YES or NO click stores
  * the answer and ends the dialog with the same number. The switch lives in the static
  * AskAgainChoice::NoShow, so it outlasts the dialog; check box and caption merely mirror it
  * through ShowNoShowState, which has to follow each write.
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -27,12 +31,28 @@
 // The tool's dark dialog look: on the light default the switch's grey reads as disabled.
 constexpr quint32 kBack = 0x202020;
 constexpr quint32 kText = 0xE0E0E0;
+// Behind YES or NO while the mouse holds it down.
+constexpr quint32 kHeld = 0x505050;
 // These are the dialog's result codes as well as its answers. A dialog closed by its window ends
 // with Qt's own rejected code 0, while Answer() still gives the initial 7.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
 QString Text(const char* key) { return LanguageTable::GetLangText(QString::fromLatin1(key)); }
+
+// Lights a button label while letting go of the left button would count as a click.
+void MarkHeld(QLabel* button, bool held) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::Window, Platform::ColorFromVb(held ? kHeld : kBack));
+    button->setPalette(p);
+}
+
+// Underlines the switch's caption for the check box, which has no text of its own.
+void MarkCaption(QLabel* caption, bool focused) {
+    QFont f = caption->font();
+    f.setUnderline(focused);
+    caption->setFont(f);
+}
 }  // namespace
 
 AskAgainDialog::AskAgainDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +78,8 @@
     TextLines[2]->installEventFilter(this);
     NoShowCheck = new QCheckBox(this);
     NoShowCheck->move(Platform::TwipsToPx(120), Platform::TwipsToPx(1000));
+    NoShowCheck->setAccessibleName(texts[2]);
+    NoShowCheck->installEventFilter(this);
     connect(NoShowCheck, &QCheckBox::clicked, this, &AskAgainDialog::NoShowCheck_Click);
 
     const bool english = LanguageTable::LanguageIndex == 0;
@@ -70,9 +92,16 @@
         b->setFrameShape(QFrame::Box);
         b->setGeometry(Platform::TwipsToPx(float(lefts[i])), Platform::TwipsToPx(1410),
                        Platform::TwipsToPx(855), Platform::TwipsToPx(315));
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setAutoFillBackground(true);  // shows the colour that MarkHeld sets
         b->installEventFilter(this);
         LabelBtnFix[std::size_t(i)] = b;
     }
+    // As on the screen, where NO stands left of YES. NO starts with the focus, so that a hasty
+    // Enter gives the same answer as closing the window.
+    setTabOrder(NoShowCheck, LabelBtnFix[1]);
+    setTabOrder(LabelBtnFix[1], LabelBtnFix[0]);
+    LabelBtnFix[1]->setFocus();
     ShowNoShowState();
 }
 
@@ -106,19 +135,47 @@
 }
 
 bool AskAgainDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The type test has to come first: the cast result is used without a null check, and a release
-    // event is a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == TextLines[2])
+    // Index and label of the button concerned; -1 and null for the caption and the check box.
+    const int button = watched == LabelBtnFix[0] ? 0 : watched == LabelBtnFix[1] ? 1 : -1;
+    QLabel* const label = button < 0 ? nullptr : LabelBtnFix[std::size_t(button)];
+    const QEvent::Type type = event->type();
+    // The type tests have to come first: the cast results are used without a null check, and the
+    // type settles whether the event is a QKeyEvent or a QMouseEvent.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const bool focused = type == QEvent::FocusIn;
+        if (label)
+            label->setLineWidth(focused ? 2 : 1);
+        else if (watched == NoShowCheck)
+            MarkCaption(TextLines[2], focused);
+    } else if (type == QEvent::KeyPress && label) {
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (code == Qt::Key_Left || code == Qt::Key_Right) {
+            LabelBtnFix[code == Qt::Key_Left ? 1 : 0]->setFocus();
+            return true;
+        }
+        if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // A key held since before the dialog opened repeats into it; that is no answer.
+            if (!key->isAutoRepeat()) LabelBtn_Click(button);
+            return true;
+        }
+    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && label) {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        MarkHeld(label, mouse->buttons().testFlag(Qt::LeftButton) &&
+                            label->rect().contains(mouse->pos()));
+    } else if (type == QEvent::MouseButtonRelease &&
+               dynamic_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release comes to the label that was pressed, wherever the pointer is by now.
+        const QPoint at = dynamic_cast<QMouseEvent*>(event)->pos();
+        if (label) {
+            MarkHeld(label, false);
+            if (label->rect().contains(at)) LabelBtn_Click(button);
+        } else if (watched == TextLines[2] && TextLines[2]->rect().contains(at)) {
             TextLine_Click(2);
-        else if (watched == LabelBtnFix[0])
-            LabelBtn_Click(0);
-        else if (watched == LabelBtnFix[1])
-            LabelBtn_Click(1);
+        }
     }
-    // The event goes on to the base class even after a click was handled, so the labels still
-    // receive it.
+    // A mouse event goes on to the base class even after a click was handled, so the labels still
+    // receive it. The keys handled above end here.
     return QDialog::eventFilter(watched, event);
 }
 
